The six shops across the street look unfinished. Each one is a plain coloured box with a single window band and a door near the ground, and everything above that is bare wall, up to more than five metres of it on the tallest buildings. This row closes the view from the store, so it should look like a real high street. Give each shop an awning, a coloured sign board and a cornice, and give the taller ones windows upstairs. Existing shop names, positions, sizes and collisions must stay as they are, and the additions must not block anyone.

The loop in `buildTownEdge` makes three objects per shop: the solid building, a window band and a door. The window band is centred at y 1.7 and is 1.4 tall, so it ends at 2.4, and the door ends at 2.2. The building height is 5 plus `(i * 7) % 4`, which gives 5, 8, 7, 6, 5 and 8 for the six shops. Nothing is placed above 2.4 on any of them, so the only things that tell one shop from the next are its wall colour and its height.

The missing parts are the ones that make a box read as a shop: something over the window, a board for a name, an upper storey and a finished top edge. I want these built from the same primitives as the rest of the row. The sign boards stay blank coloured panels, because lettering would need a texture or a label, and that is a separate piece of work.

Adding all this inside the existing loop would bury the kerb, fence and boundary walls under shop details. I therefore move one shop into its own function, `buildShop`, and leave `buildTownEdge` with a short loop that calls it. The wall colours move into a table, `kShops`, where each wall sits beside the trim colour shared by its awning and sign. The shop count comes from the table's size, so the width calculation no longer depends on a separate literal 6. The front plane, z = -22, gets a name because every part on the facade is placed relative to it.

The number of upper rows has to follow from the height rather than be listed per shop, otherwise the two could disagree. The first sill is at 4.1, windows are 1.2 tall, the next sill is 1.9 higher, and a row is built while its top plus a 0.4 margin still fits under the roof line. The first row therefore needs a height of 5.7 and the second needs 7.6. That gives no upper row at height 5, one row at 6 and 7, and two rows at 8.

Shop 1 shows the difference well. It stands at x = -15 and is 8 tall. Today it gets `Shop1`, `Shop1Window` and `Shop1Door`, with 5.6 units of bare wall above the glass. With the new code it keeps those three at the same places and gains an awning at 2.75, a sign from 3.1 to 3.7, four windows with sills at 4.1, four more at 6.0 and a cornice at the top. A third row would need 9.5, so the loop stops. Shop 0 is 5 tall and gets the awning, sign and cornice but no upper windows, which suits a single-storey building.

The placement needs some care to avoid parts touching or flickering. The awning is 0.9 deep and tilted 20 degrees about X, which lowers its outer edge to about 2.6, above both the window and the door. It reaches out to about z = -21.2, which is still over the far pavement and well short of the kerb. The cornice is slightly wider than the building, so its end faces do not share a plane with the side walls. The outermost upper windows end about 4.05 from the shop's centre, inside the building's half width of 4.9.

The awning is the one part that needs a rotation, and `props::block` takes none, so I use `shape`, which accepts Euler degrees. Neither helper is described as adding a collider; only `solid` is, and I keep that for the building alone. What people can walk into therefore stays the same. I parent the new parts to the same transform as the existing ones rather than to the building, because the building is probably a scaled box and would stretch its children.

The cost is 42 extra objects: three parts on each of six shops, plus 24 upper windows. The renderer draws objects that share a mesh and texture in one instanced batch whatever their colours, so this should add very little drawing work. Other parts of the scene may look shops up by name, so `Shop0` to `Shop5` and their `Window` and `Door` objects keep their names, their parent and their creation order relative to one another.

A test should build the street and check that each shop has an awning, a sign and a cornice, and that none of these carries a `BoxCollider`. It should also pin the row rule at its different outcomes: shop 0 has no upper window, shop 3 has exactly one row and shop 1 has exactly two. Finally, it should check that the six buildings keep their present positions within a small tolerance, since the z values are now computed from the front plane instead of written out.

@@ -1,4 +1,5 @@
-// Outside the store: the ground, the pavement, the car park, the street and the sun.
+// Outside the store: the ground, the pavement, the car park, the street, the shops across it and
+// the sun.
 #include "core/GameLayers.h"
 #include "platform/GameObject.h"
 #include "platform/World.h"
@@ -9,6 +10,7 @@
 #include "platform/render/Props.h"
 #include "scenes/store/StoreAreas.h"
 
+#include <iterator>
 #include <string>
 
 using namespace storescene;
@@ -17,6 +19,44 @@
 
 // The ground's extent: x from -30 to 30, z from -26 to 14.
 constexpr float kHalfWidth = 30.0f, kNear = -26.0f, kFar = 14.0f;
+// The plane of the shop fronts across the street; they face the store (+Z).
+constexpr float kShopFront = -22.0f;
+
+// The colours of one shop (0xRRGGBB): its wall, and the trim of its awning and sign board.
+struct ShopLook {
+    unsigned wall, trim;
+};
+constexpr ShopLook kShops[] = {{0x8d6e63, 0x8c3b32}, {0x5c6f82, 0xd9c48f}, {0xa1887f, 0x2f5d50},
+                               {0x6d7b5e, 0xc98a3c}, {0x8a7f99, 0x3d4f73}, {0x7b6f64, 0xb5524a}};
+constexpr int kShopCount = int(std::size(kShops));
+
+// One shop of the row. Only the building is solid; the parts on its front are just for show.
+void buildShop(World& world, int index, Transform* parent) {
+    const float width = 2.0f * kHalfWidth / float(kShopCount);
+    const float x = -kHalfWidth + width * (float(index) + 0.5f);
+    const float height = 5.0f + float((index * 7) % 4);
+    const std::string n = "Shop" + std::to_string(index);
+    const Color trim = Color::fromHex(kShops[index].trim), glass = Color::fromHex(0x2b3a46);
+    solid(world, n, {x, height * 0.5f, kShopFront - 1.9f}, {width - 0.2f, height, 3.8f},
+          Color::fromHex(kShops[index].wall), parent);
+    props::block(world, n + "Window", {x, 1.7f, kShopFront + 0.02f}, {width * 0.6f, 1.4f, 0.04f}, glass,
+                 parent);
+    props::block(world, n + "Door", {x + width * 0.36f, 1.1f, kShopFront + 0.02f}, {0.9f, 2.2f, 0.04f},
+                 Color::fromHex(0x3b2f2a), parent);
+    // The awning slopes down towards the street, above the window; the sign board is over it.
+    shape(world, PrimitiveType::Box, n + "Awning", {x, 2.75f, kShopFront + 0.4f},
+          {width * 0.6f + 0.3f, 0.06f, 0.9f}, trim, parent, {20.0f, 0.0f, 0.0f});
+    props::block(world, n + "Sign", {x, 3.4f, kShopFront + 0.06f}, {width * 0.8f, 0.6f, 0.12f}, trim, parent);
+    // Upstairs: as many rows of windows as fit under the cornice, none on the lowest shops.
+    float sill = 4.1f;
+    for (int row = 0; sill + 1.2f + 0.4f <= height; ++row, sill += 1.9f)
+        for (int column = 0; column < 4; ++column)
+            props::block(world, n + "Upper" + std::to_string(row) + "_" + std::to_string(column),
+                         {x + (float(column) - 1.5f) * width * 0.23f, sill + 0.6f, kShopFront + 0.02f},
+                         {1.2f, 1.2f, 0.04f}, glass, parent);
+    props::block(world, n + "Cornice", {x, height, kShopFront + 0.05f}, {width - 0.1f, 0.3f, 0.3f},
+                 Color::fromHex(0xcfc8ba), parent);
+}
 
 // Where the town ends: a kerb along the far side of the street, a row of shops across it, a
 // fence round the rest, and an invisible wall along the ground's edge behind all of them.
@@ -26,20 +66,8 @@
     solid(world, "Kerb", {0, 0.08f, -20.15f}, {2.0f * kHalfWidth, 0.16f, 0.3f}, Color::fromHex(0xb9b9b2), e);
     props::block(world, "FarPavement", {0, 0.01f, -21.1f}, {2.0f * kHalfWidth, 0.02f, 1.6f},
                  Color::fromHex(0x9a9a94), e);
-    // Shops across the street: fronts at z = -22, a door and a window band each.
-    const Color fronts[] = {Color::fromHex(0x8d6e63), Color::fromHex(0x5c6f82), Color::fromHex(0xa1887f),
-                            Color::fromHex(0x6d7b5e), Color::fromHex(0x8a7f99), Color::fromHex(0x7b6f64)};
-    const float shopWidth = 2.0f * kHalfWidth / 6.0f;
-    for (int i = 0; i < 6; ++i) {
-        const float x = -kHalfWidth + shopWidth * (float(i) + 0.5f);
-        const float height = 5.0f + float((i * 7) % 4);
-        const std::string n = "Shop" + std::to_string(i);
-        solid(world, n, {x, height * 0.5f, -23.9f}, {shopWidth - 0.2f, height, 3.8f}, fronts[i], e);
-        props::block(world, n + "Window", {x, 1.7f, -21.98f}, {shopWidth * 0.6f, 1.4f, 0.04f},
-                     Color::fromHex(0x2b3a46), e);
-        props::block(world, n + "Door", {x + shopWidth * 0.36f, 1.1f, -21.98f}, {0.9f, 2.2f, 0.04f},
-                     Color::fromHex(0x3b2f2a), e);
-    }
+    for (int i = 0; i < kShopCount; ++i)
+        buildShop(world, i, e);
     // A fence along the sides and behind the store.
     const Color fence = Color::fromHex(0x6b6f73);
     solid(world, "FenceLeft", {-kHalfWidth + 0.05f, 0.6f, (kNear + kFar) * 0.5f}, {0.08f, 1.2f, kFar - kNear},
